The channel chooser lets the user leave with Esc or the phone's back key as well as with the back button, but its tests press no key, so either key could stop working unnoticed. Please cover both keys: each should report one cancel to the delegate, and an ordinary letter key should report nothing. The test delegate also keeps selected rows and cancels apart, so it cannot tell whether a cancel came before or after a tap. Tests should be able to compare taps and cancels in the order they were reported, and the existing tap and back button checks should stay as strict.

The chooser reports two things to its delegate: a selected row and a cancel. Its header says that Esc and Qt::Key_Back do what the back button does, through a protected keyPressEvent. The test that covers cancelling calls BackButtonPressed directly, so it never goes through the key handler. If that handler lost one of its two keys, this test would still pass, and a user on a phone would have a back key that does nothing on a full-screen list.

The second weakness is in Recorder. It pushes indices into selected and counts cancels in cancelled. Its comment says that a test can compare the whole sequence at the end, but that is true only of the taps. Suppose a test presses Esc, taps row 2 and then presses the back key: selected is {2} and cancelled is 2. A chooser that reports the tap first and both cancels afterwards leaves exactly the same values, so the final state cannot tell the two apart.

The present tap test works around this by checking cancelled twice, once before BackButtonPressed and once after it. That is enough for three taps followed by one cancel, but it becomes clumsy once keys and taps alternate. I therefore want one list holding every call in order. With it, the Esc, row 2, back key example gives {nullopt, 2, nullopt}, while the wrong order gives {2, nullopt, nullopt}, and a plain comparison separates them.

For the element type I choose std::optional<std::int32_t>, with nullopt standing for a cancel. A vector of int with -1 as the cancel mark would be shorter, but the delegate takes a signed index, so a chooser that wrongly reported row -1 would look like a cancel. Keeping selected and cancelled beside the new list is another possibility, but then the same facts are stored twice and each test has to choose which form to trust. Recorder is local to this test file, so replacing its two members affects no other code.

The existing tap test keeps its strength. Today it expects selected to be {1, 2, 0} and cancelled to be 0, then cancelled to be 1 after BackButtonPressed. With the single list it expects {1, 2, 0}, which already rules out a cancel among the taps, and then {1, 2, 0, nullopt}. The second comparison is slightly stricter than before, because it also fails if the back button reports a row besides the cancel.

A key has to reach a protected handler, and the test should not subclass the chooser merely to open it up. Sending a QKeyEvent with QApplication::sendEvent takes the normal event path into keyPressEvent and is synchronous, so no event loop has to run before the check. It also does not depend on the chooser being shown or having the focus, which keeps the offscreen platform's window activation out of the test. The limit is that this does not show how a key travels from the focused list up to the chooser; that would be a separate test.

Both tests tap rows, so the emit of itemClicked moves into a small helper on the fixture beside the one for keys. The remark that positions on the screen play no part moves with it, and the tap test keeps the remark about row 1 going first. QKeyEvent and std::optional need their own includes, and the opening comment of the file has to mention the keys, since it says what the tests cover.

The key test starts with a letter. Without that step, a handler that cancelled on any key at all would pass. The chooser's contract is that it reports the tapped row or the back button, so Qt::Key_A should leave the list empty; the handler probably passes such keys on to QWidget, and that is worth checking against its source. Then Esc must give {nullopt}, and a tap on row 2 followed by Qt::Key_Back must give {nullopt, 2, nullopt}. Checking after Esc as well as at the end makes it clear which key failed.

The tap between the two keys also pins down that the chooser goes on reporting after a cancel. That fits its role, because closing the screen is the listener's business and Recorder closes nothing. I leave out any expectation about which row is marked after a tap: the header says that the chooser changes nothing itself, but it does not say so about the mark in particular, and that question has no bearing on what is reported.

@@ -1,5 +1,8 @@
-// The channel chooser on its own: which row is marked, and what a tap and the back button report.
+// The channel chooser on its own: which row is marked, and what a tap, the back button and the keys
+// that stand for it report.
+#include <QKeyEvent>
 #include <QListWidget>
+#include <optional>
 
 #include "PlayerTestSupport.h"
 #include "platform/DisplayText.h"
@@ -9,17 +12,28 @@
 namespace {
 
 // Gives the channel chooser its lists directly and checks the marked row, the text of the rows and
-// the calls its delegate receives. Recorder is that delegate: it keeps the reported indices in
-// order and counts the cancels, so a test can compare the whole sequence at the end. It has to be
-// set before the taps it is to hear of.
+// the calls its delegate receives. Recorder is that delegate: it keeps the selections and the
+// cancels in one list, in the order they were reported, so a test can compare the whole sequence at
+// the end. It has to be set before the taps and keys it is to hear of.
 struct Recorder : ChannellistsViewControllerDelegate {
-  std::vector<int> selected;
-  int cancelled = 0;
-  void ChannellistViewControllerDidSelectChannellist(std::int32_t index) override { selected.push_back(index); }
-  void ChannellistViewControllerDidCancel() override { ++cancelled; }
+  using Calls = std::vector<std::optional<std::int32_t>>;
+  Calls calls;  // the index of a selected row; nullopt: a cancel
+  void ChannellistViewControllerDidSelectChannellist(std::int32_t index) override { calls.push_back(index); }
+  void ChannellistViewControllerDidCancel() override { calls.push_back(std::nullopt); }
 };
 
-class Chooser : public PlayerTest {};
+class Chooser : public PlayerTest {
+ protected:
+  // The signal is emitted directly, so positions on the screen play no part.
+  static void Tap(const ChannellistsViewController& chooser, int row) {
+    emit chooser.tableView()->itemClicked(chooser.tableView()->item(row));
+  }
+  // The key goes straight to the chooser, whichever widget has the focus.
+  static void PressKey(ChannellistsViewController& chooser, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &press);
+  }
+};
 
 TEST_F(Chooser, MarksOnlyTheSelectedRow) {
   const QStringList five = {"音乐盒", "华语", "欧美", "经典", "轻音乐"};
@@ -55,6 +69,22 @@
   EXPECT_TRUE(longRow.endsWith(QChar(0x2026)));
 }
 
+// Esc and the phone's back key do what the back button does; a letter is no way back.
+TEST_F(Chooser, EscAndTheBackKeyReportACancelEach) {
+  ChannellistsViewController chooser;
+  Recorder recorder;
+  chooser.setDelegate(&recorder);
+  chooser.SetListData({"A", "B", "C"}, 1);
+  PressKey(chooser, Qt::Key_A);
+  EXPECT_TRUE(recorder.calls.empty());
+  PressKey(chooser, Qt::Key_Escape);
+  EXPECT_EQ(recorder.calls, (Recorder::Calls{std::nullopt}));
+  // The tap between the two keys keeps its place in the sequence.
+  Tap(chooser, 2);
+  PressKey(chooser, Qt::Key_Back);
+  EXPECT_EQ(recorder.calls, (Recorder::Calls{std::nullopt, 2, std::nullopt}));
+}
+
 TEST_F(Chooser, ReportsTappedRowsTheMarkedOneTooAndTheBackButton) {
   ChannellistsViewController chooser;
   Recorder recorder;
@@ -63,13 +93,11 @@
   chooser.resize(320, 440);
   chooser.show();
   RunFor(0.05);
-  // The signal is emitted directly, so positions on the screen play no part. Row 1, already
-  // marked, goes first.
-  for (int row : {1, 2, 0}) emit chooser.tableView()->itemClicked(chooser.tableView()->item(row));
-  EXPECT_EQ(recorder.selected, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(recorder.cancelled, 0);
+  // Row 1, already marked, goes first.
+  for (int row : {1, 2, 0}) Tap(chooser, row);
+  EXPECT_EQ(recorder.calls, (Recorder::Calls{1, 2, 0}));
   chooser.BackButtonPressed();
-  EXPECT_EQ(recorder.cancelled, 1);
+  EXPECT_EQ(recorder.calls, (Recorder::Calls{1, 2, 0, std::nullopt}));
 }
 
 }  // namespace
